The input script tests say little about what a successful read leaves in the caller's event list. The only file that loads without a fault holds nothing but comments, and just its empty error message is checked, so a loader that lost its content would still pass. The tests also do not pin down that events are appended to a list already holding some, or that the first of several faults is the one reported. Please cover these promises for script text and for files, including a file exactly at the size limit, without loosening any existing check.

The weakest spot is the size limit test. It builds 16384 comment lines of 64 bytes, writes them to at-limit.txt and expects LoadInputScript to answer an empty string. A script of comments has no events, so the right result is an empty list, and the test does not look at the list anyway. A loader that opened the file, read nothing and parsed an empty text would give the same answer as a correct one.

The header promises more than that. ParseInputScript appends the events of the script in file order and answers either an empty string or the first fault, and LoadInputScript does the same from a file. Three parts of this need checks: the events that come out of a file, the appending to a list that already holds something, and the choice of the first fault when a script has several.

Parse cannot express the appending case. Its signature takes only the script and an optional fault pointer, so a test has no way to hand it a list with earlier events. The conversion from events to readable lines also sits inside Parse, as a loop that calls Describe on each event. A test that calls ParseInputScript or LoadInputScript directly would have to repeat that loop before it could compare anything.

I therefore move the loop into a small helper, DescribeAll, which turns a whole event list into Lines. Parse then ends by returning DescribeAll of its events, so its result is unchanged. The Lines alias has to move above the helper, because the helper uses it as its return type. The alternative is a third parameter on Parse for the list to append to, but that would make one function serve two kinds of test, and it would still not help with files. Calling the real functions directly keeps the appending visible in the test itself.

For appending, I parse "5 move 3 4" and "7 down left" into a list, then parse "2 text a" into the same list. The expected result is those two lines followed by "2 text [a]". The second script deliberately has a lower frame number than the first, so the check fails both if the parser clears the list and if it sorts the events by frame. A third script that holds only a comment must leave the three events as they are, which covers a successful parse that contributes nothing.

For the first fault, the important question is what first means. A script whose second line is "9 jump" and whose fourth line is "1 key" has two faults, and the later one carries the lower frame. The expected message is "line 2: unknown event \"jump\"", which fixes the order as the order of lines. A second script, "9 key" followed by "1 jump", swaps the two kinds of fault and must give "line 1: key needs a key name". Together they rule out a parser that happens to prefer one kind of fault over the other.

The same point applies to files, and there the existing fault test needs very little. It writes a good line, a blank line and "0 kee A", then expects the message for line 3. If a fourth line, "-1 move 1 1", follows, the expected message stays exactly the same, but it now also shows that the loader reports the earlier fault although a later line is bad as well. I prefer this to a separate file test, because the path handling and the expected text are already in place.

For files that load well, I use a table of three scripts. One is an ordinary script with a header comment and a blank line, one has Windows line endings, and one ends without a newline and contains UTF-8 text. The last should give "9 text [caf\xE9]", since the typed text is held as Windows-1252 bytes. All three are loaded into one list, and the expected lines grow along with it, so each step checks both the events of the new file and the survival of the earlier ones.

The Windows case uses move lines only. Whether a carriage return at the end of a text line is dropped or typed is a separate question, and I do not want to settle it by accident here. WriteFile opens its stream in binary mode, so the carriage returns and the missing final newline reach the disk exactly as the table spells them.

The file at the limit should prove that its end is read. I keep 16383 comment lines and make the last 64 bytes an event: 54 blanks followed by the 10 characters of "5 move 3 4", with no newline after them. The total is still 1048576 bytes, and the very last byte is the Y coordinate. Today the test compares only the message, so losing the tail of the file goes unnoticed. With the new content, losing even one byte leaves "5 move 3" and a blank, which is a move without a full position and therefore a fault, while losing the whole line leaves an empty list where "5 move 3 4" is expected.

Since that size is now put together from two kinds of line, a slip in the arithmetic would quietly weaken the test. An ASSERT_EQ against MaxInputScriptSize guards against this and ties the test to the constant that the header publishes. The file over the limit is still the same string plus one newline, so it remains exactly one byte too large and its refusal means what it did before.

I leave one thing open on purpose: what the list holds after a script fails partway through. The header speaks only of the message in that case, so a check on the events before the fault would pin down behaviour that is not promised. The checks here rest on the documented contract and on messages and event spellings that the tests already use, so I expect them to hold with the parser as it stands.

@@ -37,6 +37,15 @@
   return out.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole list in its own order, for tests that hand the list to the parser themselves.
+Lines DescribeAll(const std::vector<ScriptedEvent>& events) {
+  Lines out;
+  for (const ScriptedEvent& e : events) out.push_back(Describe(e));
+  return out;
+}
+
 // Without a fault pointer the script must parse, and an error fails the test here. With one, the
 // message is handed over and the caller judges it. The check is an EXPECT because gtest's ASSERT
 // macros cannot be used in a function that returns a value.
@@ -47,12 +56,8 @@
     *fault = error;
   else
     EXPECT_EQ(error, "") << "script:\n" << script;
-  std::vector<std::string> out;
-  for (const ScriptedEvent& e : events) out.push_back(Describe(e));
-  return out;
-}
-
-using Lines = std::vector<std::string>;
+  return DescribeAll(events);
+}
 
 }  // namespace
 
@@ -101,6 +106,19 @@
   // blanks, so within text it is typed.
   EXPECT_EQ(Parse(script),
             (Lines{"5 move 3 4", "2 text [#not a comment]", "5 keydown 0x20", "5 keyup 0x20"}));
+}
+
+TEST(InputScript, AppendsToTheEventsAlreadyInTheList) {
+  std::vector<ScriptedEvent> events;
+  EXPECT_EQ(ParseInputScript("5 move 3 4\n7 down left\n", events), "");
+  EXPECT_EQ(DescribeAll(events), (Lines{"5 move 3 4", "7 down left"}));
+  // The second script has an earlier frame, yet its event goes to the end of the list.
+  const Lines both = {"5 move 3 4", "7 down left", "2 text [a]"};
+  EXPECT_EQ(ParseInputScript("2 text a\n", events), "");
+  EXPECT_EQ(DescribeAll(events), both);
+  // A script without events adds nothing and takes nothing away.
+  EXPECT_EQ(ParseInputScript("# only a comment\n", events), "");
+  EXPECT_EQ(DescribeAll(events), both);
 }
 
 TEST(InputScript, AMalformedLineIsAFaultNamingItsNumber) {
@@ -140,6 +158,37 @@
   }
 }
 
+TEST(InputScript, OfSeveralFaultsTheFirstInTheFileIsNamed) {
+  // In both scripts the later fault has the lower frame: the order of the lines decides.
+  std::string fault;
+  Parse("0 move 1 1\n9 jump\n1 down left\n1 key\n", &fault);
+  EXPECT_EQ(fault, "line 2: unknown event \"jump\"");
+  Parse("9 key\n1 jump\n", &fault);
+  EXPECT_EQ(fault, "line 1: key needs a key name");
+}
+
+TEST(InputScript, AFileGivesTheEventsOfItsText) {
+  TempDir dir;
+  const struct {
+    std::string name, script;
+    Lines events;
+  } files[] = {
+      {"plain.txt", "# header\n0 move 1 1\n\n5 key Space\n",
+       {"0 move 1 1", "5 keydown 0x20", "5 keyup 0x20"}},
+      {"windows.txt", "4 move 1 2\r\n6 move 3 4\r\n", {"4 move 1 2", "6 move 3 4"}},
+      {"no-newline.txt", "1 up middle\n9 text caf\xC3\xA9", {"1 up middle", "9 text [caf\xE9]"}},
+  };
+  // All go into one list, so each file must also leave the events of those before it alone.
+  std::vector<ScriptedEvent> events;
+  Lines expected;
+  for (const auto& f : files) {
+    WriteFile(dir / f.name, f.script);
+    EXPECT_EQ(LoadInputScript(dir / f.name, events), "") << "file: " << f.name;
+    expected.insert(expected.end(), f.events.begin(), f.events.end());
+    EXPECT_EQ(DescribeAll(events), expected) << "file: " << f.name;
+  }
+}
+
 TEST(InputScript, FileFaultsNameTheFile) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "tempora_input_script_test.txt";
@@ -147,7 +196,8 @@
     // The inner block closes the stream, which writes its buffer out before LoadInputScript opens
     // the file.
     std::ofstream out(path);
-    out << "0 move 1 1\n\n0 kee A\n";
+    // The fourth line is bad as well, but the third comes first and is the one to name.
+    out << "0 move 1 1\n\n0 kee A\n-1 move 1 1\n";
   }
   std::vector<ScriptedEvent> events;
   EXPECT_EQ(LoadInputScript(path.string(), events), path.string() + ": line 3: unknown event \"kee\"");
@@ -159,14 +209,19 @@
 
 TEST(InputScript, OnlyARegularFileOfSensibleSizeIsRead) {
   TempDir dir;
-  // Exactly at the limit is read: 1 MiB of comment lines of 64 bytes.
+  // Exactly at the limit is read, to the last byte: 1 MiB of lines of 64 bytes, all comments but
+  // the last, whose event shows that the end of the file reaches the parser.
   const std::string line = "#" + std::string(62, '-') + "\n";
   std::string atLimit;
-  // 1048576 / 64 = 16384 lines, each of one #, 62 dashes and a newline, give exactly 1 MiB.
-  for (int i = 0; i < 1024 * 1024 / 64; ++i) atLimit += line;
-  WriteFile(dir / "at-limit.txt", atLimit + "");
+  // 1048576 / 64 = 16384 lines. All but the last are one #, 62 dashes and a newline; the last is
+  // 54 blanks and the 10 characters of a move, with no newline, so its Y is the final byte.
+  for (int i = 0; i < 1024 * 1024 / 64 - 1; ++i) atLimit += line;
+  atLimit += std::string(54, ' ') + "5 move 3 4";
+  ASSERT_EQ(atLimit.size(), MaxInputScriptSize);
+  WriteFile(dir / "at-limit.txt", atLimit);
   std::vector<ScriptedEvent> events;
   EXPECT_EQ(LoadInputScript(dir / "at-limit.txt", events), "");
+  EXPECT_EQ(DescribeAll(events), (Lines{"5 move 3 4"}));
   // One more newline makes 1048577 bytes, the smallest size that must be refused.
   WriteFile(dir / "over-limit.txt", atLimit + "\n");
 
